A signal that interrupts a lock request on a cash-flow file makes the file look as if its file system had no locks, so work can go on unguarded while another run holds it. Interrupted lock operations should still give the real answer, and releasing must really release.

FileLock takes, changes, queries and drops its lock through fcntl with F_OFD_SETLK or F_OFD_GETLK, and treats any nonzero result as final. Although these commands do not wait for another holder, fcntl may still fail with EINTR when a signal handler runs before the lock is checked or acquired, most likely on a network file system. The refusal function has no case for EINTR, so it falls to the default branch and becomes NoLocks. Callers take NoLocks as permission to go on without a guard, although an interrupted call says nothing about the lock.

Suppose another run holds the Open range exclusive and this run asks for it shared. If the first fcntl fails with EINTR, the constructor now sets m_state to NoLocks. With the call repeated, the second attempt fails with EAGAIN and the state is HeldElsewhere. If the range is free instead, the repeated call succeeds and the state is Held. Release has a different problem: it ignores the result of the F_UNLCK call, so an interrupted unlock hands the descriptor back with the lock still on it. If the descriptor goes to the pool rather than being closed, the range stays locked.

I repeat the call while errno is EINTR, in one small helper that every lock call goes through. Giving EINTR its own case in refusal would not be enough: HeldElsewhere would be a guess, a new State would burden every caller, and release never consults refusal. Repeating is safe because the request is the same on the same open file description, and a failed F_OFD_GETLK leaves the flock structure as it was filled in.

Other errors leave the loop at once with errno intact, so EAGAIN, EBADF and ENOLCK keep their present meaning. A real signal is hard to time, so a test would probably have to substitute an fcntl that fails once with EINTR. It should pin down HeldElsewhere against an exclusive holder, and a range that is free again after release.

@@ -74,6 +74,18 @@
     return mode == FileLock::Mode::Exclusive ? F_WRLCK : F_RDLCK;
 }
 
+// fcntl with F_OFD_SETLK or F_OFD_GETLK, called again for as long as a signal interrupts it (most
+// likely on a network file system): an interrupted call tells nothing of the lock. Else the result
+// of fcntl, with its errno.
+int lockCall(int fd, int command, struct flock& f)
+{
+    int result = 0;
+    do {
+        result = ::fcntl(fd, command, &f);
+    } while (result != 0 && errno == EINTR);
+    return result;
+}
+
 // Why a lock was refused, by the error of F_OFD_SETLK or F_OFD_GETLK.
 FileLock::State refusal(int error)
 {
@@ -83,7 +95,7 @@
         return FileLock::State::HeldElsewhere;
     case EBADF:   // exclusive on a descriptor that may only read
         return FileLock::State::NotWritable;
-    default:      // ENOLCK, EINVAL, EOPNOTSUPP: a file system without such locks
+    default:      // ENOLCK, EINVAL, EOPNOTSUPP: a file system without such locks (no EINTR: lockCall)
         return FileLock::State::NoLocks;
     }
 }
@@ -97,7 +109,7 @@
     if (mode == FileLock::Mode::Exclusive && !file.writable())
         return FileLock::State::NotWritable;
     struct flock f = rangeOf(range, typeOf(mode));
-    if (::fcntl(file.fd(), F_OFD_GETLK, &f) != 0)
+    if (lockCall(file.fd(), F_OFD_GETLK, f) != 0)
         return refusal(errno);
     return f.l_type == F_UNLCK ? FileLock::State::Held : FileLock::State::HeldElsewhere;
 }
@@ -114,7 +126,7 @@
     struct flock f = rangeOf(m_range, typeOf(mode));
     // The file is in use from before the lock is taken: no descriptor of it is closed meanwhile.
     m_use = UserFileUse(m_file.fd());
-    if (::fcntl(m_file.fd(), F_OFD_SETLK, &f) == 0) {
+    if (lockCall(m_file.fd(), F_OFD_SETLK, f) == 0) {
         m_state = State::Held;
         HeldHere::instance().count(m_file.fd(), m_range, 1);
         return;
@@ -139,7 +151,7 @@
         return State::Held;
     struct flock f = rangeOf(m_range, typeOf(mode));
     // A change that meets another holder fails before anything changes: the lock stays as held.
-    if (::fcntl(m_file.fd(), F_OFD_SETLK, &f) != 0) {
+    if (lockCall(m_file.fd(), F_OFD_SETLK, f) != 0) {
         const int error = errno;
         m_problem = systemErrorText("the lock cannot be changed: ", error);
         return refusal(error);
@@ -161,7 +173,7 @@
 {
     if (m_state == State::Held) {
         struct flock f = rangeOf(m_range, F_UNLCK);
-        ::fcntl(m_file.fd(), F_OFD_SETLK, &f);
+        lockCall(m_file.fd(), F_OFD_SETLK, f);
         HeldHere::instance().count(m_file.fd(), m_range, -1);
     }
     m_file.giveBack();
